The cost tests write one saved counter and leave the world's other counters, and the other worlds, at their starting values. A cost rule that wrongly picked up income level, merge count or another world's progress would therefore still pass. The cost tables should hold whatever those other counters are, and the unlock cost, highest summonable level and summon level tests should rule out the same mix-up. A layout cost table that ends before level 8, the income multiplier, the summed ball prices and income per second across layout levels also need cases, because balancing relies on these numbers.

The four cost tests share one shape. Each loops over `CounterCase` rows, looks up the world, writes one saved counter and compares one cost with a value worked out by hand. The formulas are well chosen, but the setting they run in is thin. In `SummonCost`, for example, only `mKeySummonLV` is written, so the layout level, income level and merge count stay wherever the fresh roster leaves them.

This matters because a starting value is often neutral. The income multiplier is 1 + 0.1 × (I − 1), so it equals 1 at income level 1, which is probably where a fresh world begins. A merge count that probably starts at 0 likewise disappears from any sum it is wrongly added to. The present tests show that a cost follows its own counter, but they do not show that it ignores the others.

One row makes this concrete. World 1 at S = 5 must cost 103. Suppose `SummonTimesUpCost` were mistakenly multiplied by the income multiplier. Under the present loop the income level is still at its start, the multiplier is 1, the result is 103 and the check passes. If the income level is 6 while the same row runs, the multiplier is 1.5, the faulty result is 154.5 and the check fails. The correct formula gives 103 in both settings.

So I want each row to run twice, once with the surrounding counters at 1 and once with them at 6. Two settings are better than one raised setting, because the low one keeps a plain baseline. If only the second pass fails, the cause is interference and not the formula itself. The failure message therefore has to report the value of the other counters along with the world and the row's counter.

Writing that into each of the four loops would repeat the same code four times. The loops differ only in which key they write and which cost they read, and both are const member functions of `FactoryInfo` with matching signatures. Pointers to member functions express this directly, so a fixture method `CheckCosts` can take the key accessor, the cost function and the rows. I prefer this to a parameterised suite, which would split each short table into many named tests and move the rows away from the comment that explains them.

A second fixture method, `SetAllCounters`, writes one value to the four counters of worlds 1 to 3. It covers all three worlds and not just the row's own, because a formula that reads the wrong world's counter is the same kind of mistake. `CheckCosts` calls it before every row and then writes the row's own counter, so no row depends on what an earlier row left behind. `CounterCase` has to be declared before the fixture, since the method's parameter uses it.

While the tables are open I add a few rows where they are thin. For the summon cost, S = 8 is the last count before k rises to 2, so it must cost 160 + 3 = 163, next to the existing 192 for S = 9. World 3 at S = 9 costs 3 × 192 = 576. The merge table gets world 3 at M = 10, which is 2,700, and the income table gets world 2 at I = 4, which is 2 × (80 + 157.5) = 475. The layout table gets world 3 at level 8, which is 5 × 4,000,000.

The layout cost rule has two ways to reach the last entry: level 8 and above, or running past the end of the table. The longer-table test exercises only the first. With a table of {0, 10, 20, 30}, level 3 reads 30 as its own entry, level 4 has no entry and must also answer 30, and so must levels 7 and 8. World 2 at level 5 pays three times that, 90. An implementation without the second condition would read outside the vector, so this case deserves its own test.

The unlock cost depends on the world number only, so a single call to `SetAllCounters(6)` before its loop is enough. The expected costs and texts stay as they are. I do not run that table twice, because the two passes are useful for telling a wrong counter formula from interference, and this cost has no counter at all.

The two launcher-rule tests have a related weakness. In the highest-level test the layout level is set to 5 and `ChangeBySize` must answer 5. Setting the other counters to 9 first means that 5 can only come from this world's layout level. In the summon-level test the count is 300, and I set merges and income level to 900, so a rule that reads either of them instead of the summon count is unlikely to arrive at 3. Both writes come after the summon, as the existing write of 300 does.

Three readings that feed the income deserve direct tests. `IncomeMul` should give 1, 1.1, 1.3 and 2 at income levels 1, 2, 4 and 11 in each of the three worlds, with no world factor, unlike the costs. I compare it with `EXPECT_DOUBLE_EQ`, because tenths are not exact in binary. The costs keep `EXPECT_EQ`, since their whole and half coins are exact.

`TotalUnitPrice` sums base prices, and `SpecialUnitPrice` is twice that sum. World 1 starts with a level 1 ball worth 4, and a level 3 ball brings the sum to 52 and the special price to 104. A Legend type, income level 11, double profit and a special ball on the track must leave both figures unchanged. Checking this directly on the sums shows that the base prices are what counts, without deducing it from the price of a ball that has already been made.

`IncomePerSec` is the ball prices times the layout level over 10. With the same two balls, layout level 1 gives 5.2 and layout level 10 gives 52, and income level 11 doubles the latter to 104. A middle row with layout level 4 and income level 6 gives 52 × 1.5 × 0.4 = 31.2, so both factors act at once. I raise the summon and merge counters in that test too, since neither belongs in the result.

The main risk is that writing a counter has side effects. Ball prices follow the income level by themselves, so `SetAllCounters` can trigger a recalculation, but this does not touch a cost. The values 1, 6 and 9 are all valid layout levels, because the tables have 16 per world. Every counter write runs through accessors the tests already use, and the only new include is `<initializer_list>`. The opening comment also needs a sentence, because the cost tests now move more than the counter a formula reads.

@@ -1,29 +1,23 @@
 /*
  * Pins the numbers of the economy: upgrade and unlock costs, ball prices, income per second and
  * summon levels. Most tests run a table of cases, write the saved counter or launcher setting that
- * a formula reads, and compare the result with a value worked out by hand. No coins are spent, so
- * the formulas are tested apart from the checks that use them. The price tests also cover the
- * short texts shown for large numbers.
+ * a formula reads, and compare the result with a value worked out by hand. The cost tests also move
+ * the counters that a formula must not read. No coins are spent, so the formulas are tested apart
+ * from the checks that use them. The price tests also cover the short texts shown for large
+ * numbers.
  */
 #include "ModelFixture.h"
 #include "framework/persist/CfgKeys.h"
 #include "framework/util/Util.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace model_test {
 namespace {
 
 using Gyrell::FactoryInfo;
 using Gyrell::HeroInfo;
-
-class FactoryFormulaTest : public ModelTest {
-protected:
-    void SetUp() override {
-        ModelTest::SetUp();
-        CreateRoster();
-    }
-};
 
 // One row of a cost table: the world, the value written to its saved counter, and the cost
 // expected from the two.
@@ -33,46 +27,71 @@
     double cost;
 };
 
+class FactoryFormulaTest : public ModelTest {
+protected:
+    // The accessor of a saved counter, and a cost worked out from one.
+    using CounterKey = Tansy::IntCfgKey& (FactoryInfo::*)() const;
+    using CostRule = double (FactoryInfo::*)() const;
+
+    void SetUp() override {
+        ModelTest::SetUp();
+        CreateRoster();
+    }
+
+    // Writes `value` to the four progress counters of worlds 1 to 3.
+    void SetAllCounters(int value) {
+        for (int facID = 1; facID <= 3; ++facID) {
+            FactoryInfo& world = World(facID);
+            world.mKeyLayoutLevel().SetVal(value);
+            world.mKeyIncomeLV().SetVal(value);
+            world.mKeySummonLV().SetVal(value);
+            world.mKeyMergeTimes().SetVal(value);
+        }
+    }
+
+    // Checks each row with all other counters low and again with them raised: a cost may read
+    // the counter `key` of its own world and no other one.
+    void CheckCosts(CounterKey key, CostRule cost, std::initializer_list<CounterCase> cases) {
+        for (int others : {1, 6}) {
+            for (const CounterCase& c : cases) {
+                SetAllCounters(others);
+                FactoryInfo& world = World(c.facID);
+                (world.*key)().SetVal(c.counter);
+                EXPECT_EQ((world.*cost)(), c.cost)
+                    << "world " << c.facID << ", counter = " << c.counter << ", others = " << others;
+            }
+        }
+    }
+};
+
 // The cases fit world × (20 × S + 3 × k²), with k = (S − 1) / 4 rounded down. For S = 9, k is 2
 // and the cost 180 + 12 = 192; world 2 at S = 5 pays 2 × 103 = 206.
 TEST_F(FactoryFormulaTest, SummonCost) {
-    for (const CounterCase& c : {CounterCase{1, 0, 0}, {1, 1, 20}, {1, 2, 40}, {1, 4, 80}, {1, 5, 103}, {1, 9, 192},
-                                 {1, 100, (3 * 24 * 24 + 2000)}, {2, 5, 206}, {3, 1, 60}}) {
-        FactoryInfo& world = World(c.facID);
-        world.mKeySummonLV().SetVal(c.counter);
-        EXPECT_EQ(world.SummonTimesUpCost(), c.cost) << "world " << c.facID << ", S = " << c.counter;
-    }
+    CheckCosts(&FactoryInfo::mKeySummonLV, &FactoryInfo::SummonTimesUpCost,
+               {{1, 0, 0}, {1, 1, 20}, {1, 2, 40}, {1, 4, 80}, {1, 5, 103}, {1, 8, 163}, {1, 9, 192},
+                {1, 100, (3 * 24 * 24 + 2000)}, {2, 5, 206}, {3, 1, 60}, {3, 9, 576}});
 }
 
 // The cases fit world × (50 + 75 × M + M²): M = 10 gives 50 + 750 + 100 = 900. The first merge is
 // not free.
 TEST_F(FactoryFormulaTest, MergeCost) {
-    for (const CounterCase& c : {CounterCase{1, 0, 50}, {1, 1, 126}, {1, 2, 204}, {1, 10, 900}, {2, 1, 252}}) {
-        FactoryInfo& world = World(c.facID);
-        world.mKeyMergeTimes().SetVal(c.counter);
-        EXPECT_EQ(world.MergeHeroCost(), c.cost) << "world " << c.facID << ", M = " << c.counter;
-    }
+    CheckCosts(&FactoryInfo::mKeyMergeTimes, &FactoryInfo::MergeHeroCost,
+               {{1, 0, 50}, {1, 1, 126}, {1, 2, 204}, {1, 10, 900}, {2, 1, 252}, {3, 10, 2700}});
 }
 
 // The cases fit world × (20 × I + 17.5 × (I − 1)²): I = 2 gives 40 + 17.5 = 57.5. The half coin
 // must survive, so the cost is not rounded.
 TEST_F(FactoryFormulaTest, IncomeCost) {
-    for (const CounterCase& c : {CounterCase{1, 1, 20}, {1, 2, 57.5}, {1, 3, 130}, {1, 11, 1970}, {3, 2, 172.5}}) {
-        FactoryInfo& world = World(c.facID);
-        world.mKeyIncomeLV().SetVal(c.counter);
-        EXPECT_EQ(world.IncomeUpCost(), c.cost) << "world " << c.facID << ", I = " << c.counter;
-    }
+    CheckCosts(&FactoryInfo::mKeyIncomeLV, &FactoryInfo::IncomeUpCost,
+               {{1, 1, 20}, {1, 2, 57.5}, {1, 3, 130}, {1, 11, 1970}, {2, 4, 475}, {3, 2, 172.5}});
 }
 
 // The world factor in these cases is 2 × world − 1, not the world number: world 2 pays 3 × 1,000
 // and world 3 pays 5 × 8,000.
 TEST_F(FactoryFormulaTest, LayoutCostUsesTheLastEntryFromLevelEightOn) {
-    for (const CounterCase& c : {CounterCase{1, 1, 1000}, {1, 2, 8000}, {1, 3, 36000}, {1, 7, 4000000},
-                                 {1, 8, 4000000}, {1, 15, 4000000}, {2, 1, 3000}, {3, 2, 40000}}) {
-        FactoryInfo& world = World(c.facID);
-        world.mKeyLayoutLevel().SetVal(c.counter);
-        EXPECT_EQ(world.UpLayoutCost(), c.cost) << "world " << c.facID << ", L = " << c.counter;
-    }
+    CheckCosts(&FactoryInfo::mKeyLayoutLevel, &FactoryInfo::UpLayoutCost,
+               {{1, 1, 1000}, {1, 2, 8000}, {1, 3, 36000}, {1, 7, 4000000}, {1, 8, 4000000}, {1, 15, 4000000},
+                {2, 1, 3000}, {3, 2, 40000}, {3, 8, 20000000}});
 }
 
 TEST_F(FactoryFormulaTest, ALongerLayoutCostTableStillEndsAtLevelEight) {
@@ -80,11 +99,15 @@
     // while level 8 jumps to the last entry, 10, past 8 and 9. The table is replaced after the
     // roster was made, so costs must be read from the launcher on each call.
     launch->mBaseLayoutUnlockCosts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    FactoryInfo& world = World(1);
-    for (const CounterCase& c : {CounterCase{1, 7, 7}, {1, 8, 10}, {1, 9, 10}, {1, 12, 10}}) {
-        world.mKeyLayoutLevel().SetVal(c.counter);
-        EXPECT_EQ(world.UpLayoutCost(), c.cost) << "L = " << c.counter;
-    }
+    CheckCosts(&FactoryInfo::mKeyLayoutLevel, &FactoryInfo::UpLayoutCost,
+               {{1, 7, 7}, {1, 8, 10}, {1, 9, 10}, {1, 12, 10}, {2, 8, 30}});
+}
+
+// This table ends at level 3, so its last entry, 30, is also the cost of the levels after it.
+TEST_F(FactoryFormulaTest, AShorterLayoutCostTableRepeatsItsLastEntry) {
+    launch->mBaseLayoutUnlockCosts = {0, 10, 20, 30};
+    CheckCosts(&FactoryInfo::mKeyLayoutLevel, &FactoryInfo::UpLayoutCost,
+               {{1, 2, 20}, {1, 3, 30}, {1, 4, 30}, {1, 7, 30}, {1, 8, 30}, {2, 5, 90}});
 }
 
 TEST_F(FactoryFormulaTest, BasePricesGrowPastTheEndOfThePriceTable) {
@@ -118,10 +141,59 @@
     };
     // The cost is 16,000,000 × (world − 1). World 1000 costs 15.984 billion, which three
     // significant digits round up to 16B.
+    SetAllCounters(6);  // progress inside the worlds must not move an unlock cost
     for (const UnlockCase& c : {UnlockCase{2, 16000000, "16M"}, {3, 32000000, "32M"}, {10, 144000000, "144M"},
                                 {1000, 15984000000, "16B"}}) {
         EXPECT_EQ(Roster().UnlockCost(c.facID), c.cost) << c.facID;
         EXPECT_EQ(Util::ShortStr(Roster().UnlockCost(c.facID)), c.text) << c.facID;
+    }
+}
+
+// 1 + 0.1 × (I − 1), without the world factor that the costs have.
+TEST_F(FactoryFormulaTest, IncomeMultiplierIsTheSameInEveryWorld) {
+    SetAllCounters(6);
+    for (int facID = 1; facID <= 3; ++facID) {
+        FactoryInfo& world = World(facID);
+        for (auto [level, mul] : {std::pair{1, 1.0}, {2, 1.1}, {4, 1.3}, {11, 2.0}}) {
+            world.mKeyIncomeLV().SetVal(level);
+            EXPECT_DOUBLE_EQ(world.IncomeMul(), mul) << "world " << facID << ", I = " << level;
+        }
+    }
+}
+
+TEST_F(FactoryFormulaTest, SummedPricesCountBasePricesOfRegularBallsOnly) {
+    FactoryInfo& world = World(1);
+    world.mKeyLayoutLevel().SetVal(4);
+    world.ResetLayout();
+    EXPECT_EQ(world.TotalUnitPrice(), 4);  // the first ball, level 1
+    world.OnSuccessUpSummon(3, false);
+    EXPECT_EQ(world.TotalUnitPrice(), 52);
+    EXPECT_EQ(world.SpecialUnitPrice(), 104);
+
+    // Type, income level, double profit and a special ball all leave the sums alone.
+    world.SetHeroLevelType(3, Gyrell::HeroType::Legend);
+    world.mKeyIncomeLV().SetVal(11);
+    BufferMgr::Instance()->OpenProfitBuff(-1);
+    world.OnSuccessUpSpecialHero();
+    EXPECT_EQ(world.TotalUnitPrice(), 52);
+    EXPECT_EQ(world.SpecialUnitPrice(), 104);
+}
+
+TEST_F(FactoryFormulaTest, IncomePerSecFollowsLayoutAndIncomeLevel) {
+    struct IncomeCase {
+        int layout;
+        int income;
+        double perSec;
+    };
+    FactoryInfo& world = World(1);
+    world.OnSuccessUpSummon(3, false);
+    SetAllCounters(6);
+    // The two balls are worth 4 + 48 = 52 at income level 1. L = 4 and I = 6 give
+    // 52 × 1.5 × 4 / 10 = 31.2.
+    for (const IncomeCase& c : {IncomeCase{1, 1, 5.2}, {4, 1, 20.8}, {4, 6, 31.2}, {10, 1, 52}, {10, 11, 104}}) {
+        world.mKeyLayoutLevel().SetVal(c.layout);
+        world.mKeyIncomeLV().SetVal(c.income);
+        EXPECT_DOUBLE_EQ(world.IncomePerSec(), c.perSec) << "L = " << c.layout << ", I = " << c.income;
     }
 }
 
@@ -161,6 +233,7 @@
 
 TEST_F(FactoryFormulaTest, HighestSummonableLevelByTheLauncherRule) {
     FactoryInfo& world = World(1);
+    SetAllCounters(9);  // a rule that reads another counter or world answers 9
     world.mKeyLayoutLevel().SetVal(5);
     // ChangeBySize follows the layout level, 5 here; Unlimited answers the largest int.
     for (auto [rule, level] : {std::pair{HeroMaxLevelRelateType::Fixed, 16},
@@ -178,6 +251,9 @@
     world.OnSuccessUpSummon(7, false);
     // Written after the summon, so that the rule by summon times sees exactly 300.
     world.mKeySummonLV().SetVal(300);
+    // Merges and income levels must not count as summons.
+    world.mKeyMergeTimes().SetVal(900);
+    world.mKeyIncomeLV().SetVal(900);
     for (auto [rule, level] : {std::pair{HeroSummonLevelRelateType::Fixed2One, 1},
                                {HeroSummonLevelRelateType::ChangeByHeroMax, 4},
                                {HeroSummonLevelRelateType::ChangeBySummonTimes, 3}}) {
